When the response header gives no charset and there is no byte order mark, toUtf8 takes the first "charset" text inside any meta tag. A description that mentions the word, a tag inside an HTML comment, or an unusable name such as utf-16 therefore decides how the page is decoded. A ">" inside a quoted attribute hides a real declaration.

Only a charset attribute, or the content of a Content-Type http-equiv meta, should count, outside comments. Names that are unknown or cannot read the tag itself should be passed over. Otherwise readable pages come out garbled.

The present metaCharset lowercases the first 8192 bytes, looks for each "<meta", cuts the tag at the next '>' and asks valueAfter for whatever follows the word charset. It has no notion of attributes, so it cannot tell a declaration from text that happens to contain the word. The first non-empty value wins and goes straight into toUtf8 as the encoding name.

The clearest failure is a description. For `<meta name="description" content="Pick a charset for your page">`, valueAfter skips the space after charset and returns "for". This name is not empty and is not utf-8, so the isValidUtf8 shortcut in toUtf8 is skipped. The conversion then fails, and the detector guesses the encoding. A perfectly valid UTF-8 page thus depends on a statistical guess, and a proper `<meta charset>` later in the head is never read.

Comments are the second failure. In `<!-- <meta charset="big5"> --><meta charset="gbk">` the present loop finds the commented tag first and returns "big5", although the live declaration says gbk. The result is worse than in the description case, because Big5 is a real encoding: the conversion succeeds and detection never runs.

The third is a name that contradicts the way it was found. The scan matches "<meta" one byte per character, so a page in which it finds a tag cannot be UTF-16. If that tag says utf-16, the present code still returns the name, and the converter pairs up single-byte characters into unrelated 16-bit units. That conversion probably does not report an error, so the garbled text is returned as a success.

The fourth works the other way round. Because the tag is cut at the first '>', `<meta name="description" content="a > b" charset="gbk">` is examined only as far as "a ", and no charset is found at all. Quoted values have to be understood before the end of a tag can be located.

All four come from treating a tag as flat text, so I want a small attribute reader and not more special cases around the word charset. A stricter search, for instance one that demands '=' directly after the word, would reject the first example, but it would still accept `content="use charset=gbk"` in a description and would do nothing for a quoted '>'. A full HTML parser is not an option here, because the bytes have to be decoded before they can be parsed.

nextAttribute takes the lowercased head and a position, and returns one name and value per call. A quote opens a value only directly after '=' and optional white space, which is how HTML reads attributes. The first character always belongs to the name, even when it is '=', so every successful call moves the position forward and malformed markup cannot stall the loop. At the closing '>' it returns nullopt and leaves the position there.

tagCharset collects charset, content and http-equiv, keeping the first non-empty value of each. A charset attribute is preferred, and content is consulted only when http-equiv equals content-type. I keep valueAfter for the last step, so the accepted characters of a name stay the same. With an empty key it reads from the start of the text, because searching for an empty string matches at position zero. This deserves a sentence in its comment, since it is not obvious.

The old form `<meta http-equiv=Content-Type content=text/html; charset=gb2312>`, without quotes, needs a check. The unquoted content value ends at the space, so charset=gb2312 becomes an attribute of its own and is found as such. `<meta charset=gbk/>` works too: the value is read as "gbk/", and valueAfter stops at the slash because it is not a name character.

For unusable names I considered a list of UTF-16 spellings, but ICU accepts several aliases, and a list would miss some. Converting the five bytes of "<meta" with the candidate and comparing the result answers the real question, which is whether this encoding could have produced the tag. An unknown name gives nullopt from convert and fails the same comparison. The name must go through canonical first, so that a browser spelling which ICU may not know is not rejected. metaCharset therefore has to sit below both canonical and convert. toUtf8 still applies canonical afterwards, which should be harmless on a name that is already canonical.

When a name is passed over, the search continues with the next tag. If nothing usable turns up, toUtf8 sees an empty name. Then `<meta charset="utf-16"><p>x</p>` passes isValidUtf8 and is returned byte for byte, where the present code hands it to the UTF-16 converter. The description example ends the same way: its name becomes empty instead of "for", and valid UTF-8 is returned without asking the detector. In the comment example the new name is derived from gbk.

The limit of 8192 bytes stays, and so does the rule that a tag cut off by it does not count. An unterminated quote or comment also runs to the end of the head and ends the search there. The search for "-->" starts two characters after the '<', so the short form `<!-->` closes itself. I also require white space or a slash after "<meta", so that an element whose name merely begins with those letters is not read as a meta tag.

Some sloppy markup that works today loses its declaration. A content value without http-equiv no longer counts, and in `content="text/html; charset="gbk"` the value ends at the second quote, so the name is lost. Such pages fall back to the UTF-8 check and then detection. I accept this because it follows how HTML attributes are read, and loosening it would bring back guesses from ordinary text. The Content-Type header path is separate: charset=no-such-set in the header still reaches the failed conversion and then detection, so the comment there should say that the header is the source of such a name.

Tests should pin each case with bytes that tell the encodings apart, such as Chinese text in GBK. I would cover the commented Big5 tag before a gbk one, the quoted '>' before a charset attribute, and the unquoted http-equiv form. For UTF-8 text I would add a description that mentions charset, a meta naming utf-16 and a meta naming an unknown set, each expected to come back unchanged. A case with an unknown meta followed by a valid gbk one would show that the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Converts fetched page bytes to UTF-8 with ICU. toUtf8 chooses the source encoding in this order:
- * a UTF-8 byte order mark, the Content-Type charset parameter, a UTF-16 byte order mark, then a
- * <meta> charset in the first 8 KiB. It passes each name through canonical. When nothing is
+ * a UTF-8 byte order mark, the Content-Type charset parameter, a UTF-16 byte order mark, then the
+ * first <meta> in the first 8 KiB, outside comments, that declares a charset able to read the tag
+ * itself. It passes each name through canonical. When nothing is
  * declared and the bytes are not valid UTF-8, ICU's detector guesses. If conversion fails, a
  * detected name other than the chosen one is tried once.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Finds key ignoring case and reads the token after it, skipping spaces, '=' and quotes. For
-// example, text/html; Charset="UTF-8" gives utf-8.
+// example, text/html; Charset="UTF-8" gives utf-8. An empty key reads the token at the start.
 std::string valueAfter(std::string_view text, std::string_view key) {
   const std::string low = ascii::lower(text);
   const auto at = low.find(key);
@@ -34,20 +35,46 @@
   return ascii::lower(text.substr(i, end - i));
 }
 
-// <meta charset="…"> or <meta http-equiv="Content-Type" content="…; charset=…"> in the first bytes.
-std::string metaCharset(std::string_view bytes) {
-  // Each <meta ...> up to its '>' is tested in turn, and the first charset value wins. A tag cut
-  // off by the 8192-byte limit ends the search.
-  const std::string head = ascii::lower(bytes.substr(0, 8192));
-  std::size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
-    const auto end = head.find('>', at);
-    if (end == std::string::npos) break;
-    const std::string_view tag(head.data() + at, end - at);
-    if (auto value = valueAfter(tag, "charset"); !value.empty()) return value;
-    at = end;
-  }
-  return "";
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at or after at, inside a tag, and moves at past it. At the tag's '>' it gives
+// nullopt and leaves at there. When head ends inside the tag, at becomes head.size().
+std::optional<Attribute> nextAttribute(std::string_view head, std::size_t& at) {
+  at = std::min(head.find_first_not_of(" \t\n\r\f/", at), head.size());
+  if (at == head.size() || head[at] == '>') return std::nullopt;
+  Attribute attribute;
+  // The first character always belongs to the name, even '=', so each call moves forward.
+  const std::size_t nameEnd = std::min(head.find_first_of(" \t\n\r\f/>=", at + 1), head.size());
+  attribute.name = head.substr(at, nameEnd - at);
+  at = std::min(head.find_first_not_of(" \t\n\r\f", nameEnd), head.size());
+  if (at == head.size() || head[at] != '=') return attribute;
+  at = std::min(head.find_first_not_of(" \t\n\r\f", at + 1), head.size());
+  if (at == head.size()) return attribute;
+  const char quote = head[at];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++at;
+  const std::size_t valueEnd =
+      std::min(quoted ? head.find(quote, at) : head.find_first_of(" \t\n\r\f>", at), head.size());
+  attribute.value = head.substr(at, valueEnd - at);
+  at = std::min(valueEnd + (quoted ? 1 : 0), head.size());
+  return attribute;
+}
+
+// <meta charset="…"> or <meta http-equiv="Content-Type" content="…; charset=…">, in lower case. at
+// starts after "<meta" and ends at the tag's '>'. A tag cut off by the end of head declares nothing.
+std::string tagCharset(std::string_view head, std::size_t& at) {
+  std::string_view charset, content, httpEquiv;
+  while (const auto attribute = nextAttribute(head, at)) {
+    if (attribute->name == "charset" && charset.empty()) charset = attribute->value;
+    if (attribute->name == "content" && content.empty()) content = attribute->value;
+    if (attribute->name == "http-equiv" && httpEquiv.empty()) httpEquiv = attribute->value;
+  }
+  if (at == head.size()) return "";
+  if (auto name = valueAfter(charset, ""); !name.empty()) return name;
+  return httpEquiv == "content-type" ? valueAfter(content, "charset") : "";
 }
 
 // Checks each lead byte and its count of continuation bytes. It rejects C0, C1, stray continuation
@@ -114,6 +141,32 @@
   return out;
 }
 
+// The first usable charset that a <meta> declares in the first 8192 bytes, in canonical form. A tag
+// or comment cut off by that limit ends the search.
+std::string metaCharset(std::string_view bytes) {
+  const std::string low = ascii::lower(bytes.substr(0, 8192));
+  const std::string_view head = low;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with("<!--")) {
+      // The closing dashes may be the opening ones, as in <!-->.
+      at = std::min(head.find("-->", at + 2), head.size());
+      continue;
+    }
+    const bool meta = head.substr(at).starts_with("<meta") && head.find_first_of(" \t\n\r\f/", at) == at + 5;
+    if (!meta) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    const std::string name = canonical(tagCharset(head, at));
+    // The tag was found as ASCII, so a charset that reads it otherwise (UTF-16) or is unknown is
+    // passed over.
+    if (!name.empty() && convert("<meta", name) == "<meta") return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string charsetParameter(std::string_view contentType) { return valueAfter(contentType, "charset"); }
@@ -128,6 +181,7 @@
   std::string name = charsetParameter(contentType);
   // A UTF-16 byte order mark counts only when the header names no charset.
   if (name.empty() && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) name = "utf-16";
+  // An unusable <meta> charset counts as none, so valid UTF-8 is still recognised below.
   if (name.empty()) name = metaCharset(bytes);
   name = canonical(name);
   if (name.empty() || name == "utf-8") {
@@ -139,7 +193,7 @@
   }
   auto converted = convert(bytes, name);
   if (!converted) {
-    // An unknown declared name: detection is the last resort.
+    // An unknown name from the header (a <meta> with one is passed over): detection is the last resort.
     const std::string guess = canonical(detected(bytes));
     if (!guess.empty() && guess != name) converted = convert(bytes, guess);
   }
